Extreme doubles break the JSON messages in both directions. A number too close to zero for a double, such as 1e-400, is valid JSON, yet parsing refuses the whole text that contains it. In the other direction, writing an infinite or NaN value as a number member produces text that is not JSON, so the receiver can lose the whole message over one member.

Numbers that underflow should read as zero and keep their sign. Non-finite values should be written as null. Numbers too large for a double, such as 1e999, should still make the parse fail.

The two faults are the two ends of one problem: the charconv functions and JSON disagree about numbers at the edge of double. In `number`, the text has already passed the grammar check when `std::from_chars` runs, so any error that comes back concerns range and not form. The present return line treats every error alike and fails the parse. In `Writer::num`, the value goes straight to `std::to_chars`, which succeeds for infinity and NaN but spells them as words that JSON does not have.

On the reading side, the cause is that `std::errc::result_out_of_range` covers both directions. For 1e999 there is no sensible double, and the existing comment says on purpose that the parse fails. For 1e-400 there is an obvious nearest double, namely zero, but the same error code sends it down the same path. This matters beyond internal messages, because a caller in objects.cpp returns `E_INVALIDARG` when `Json::parse` refuses the text. A valid document with one tiny number is therefore reported as a bad argument.

I need to tell the two directions apart, and the error code alone does not do it. Looking only for a minus sign in the exponent is tempting but wrong. A zero, a point, four hundred more zeros and a 1 underflows without any exponent, while a 1 with four hundred zeros and then e-10 is still too large. `strtod` would separate the cases through its result, but its decimal point depends on the locale and it needs a terminated copy. So I work out the decimal power of the first nonzero digit from its distance to the point, and compare that with the written exponent. A number that is out of range is far from one on either side, so it is enough to know whether the combined power is negative.

The exponent itself can be too long for a `long long`. In that case its sign decides, since no text of realistic length has enough digits to make up for it. I also compare the exponent with the negated power rather than adding the two, because 10e9223372036854775807 would otherwise overflow the signed sum. The integer form of `from_chars` does not take a leading plus, so that has to be skipped first. If all the digits before the exponent are zero, the value is zero whatever the exponent says.

With 1e-400, `from_chars` reports out of range today and `number` returns false. With the new check, the first digit has power 0 and the exponent is -400, so the number counts as too small, `number_` becomes 0 and the parse goes on. For -1e-400 the result is -0.0, which keeps the sign. For 1e999 the exponent 999 is not below 0, so the code falls through to the same return as before and still fails. The check runs only after a range error, so numbers that convert normally take the same path as now.

On the writing side, `Writer().num("b", NAN).text()` gives the member b the bare word nan today, and a strict JSON reader rejects the whole object for it. I write null instead, which is also what `JSON.stringify` does with such values. Within this program it fits well, because `Json::number` returns its fallback for any kind other than number, so the reader of such a member gets its default rather than a lost message.

Leaving the member out would be the other option, but then the shape of the message would depend on a value, and null shows that something was there. Throwing or asserting does not suit a chained builder that has no error path. `raw` writes the key itself, so the finite check has to come before the `key(k)` call, or the key would appear twice. Callers pass window bounds and similar values, and non-finite input is probably rare, but nothing in `num` stops it.

Tests should pin 1e-400 and -1e-400 as parsed numbers equal to zero, with the sign bit checked on the second, and 1e999 as still refused. The long forms without a helpful exponent sign deserve a case each, as does an exponent with more digits than a `long long` holds, in both directions. For the writer, infinity, negative infinity and NaN should each give null, and the resulting text should go back through `Json::parse` successfully. A finite member next to them should show that the commas and keys are right.

@@ -9,6 +9,7 @@
 #include "json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace standin {
@@ -100,6 +101,32 @@
     }
   }
 
+  // For a number that is out of double's range: true when it is too close to zero, false when it is
+  // too large. The text must already follow the grammar in number. What counts is the power of ten
+  // of the first nonzero digit, since the sign of the exponent alone can mislead: a long enough
+  // "0.00...01" is too small without any exponent.
+  static bool underflows(std::string_view text) {
+    std::size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "123" gives 2 and "0.001" gives -3.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view digits = text.substr(e + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+      auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // An exponent too long for long long outweighs any mantissa, so its sign decides.
+      if (result.ec != std::errc{}) return digits.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+  }
+
   bool number(Json& out) {
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     std::size_t start = i_;
@@ -121,8 +148,13 @@
     }
     out.kind_ = Json::Kind::number;
     // The grammar was checked above because from_chars also takes forms JSON does not have, such
-    // as "inf". A number out of double's range, such as 1e999, makes the parse fail.
+    // as "inf". A number too large for a double, such as 1e999, makes the parse fail. One too close
+    // to zero, such as 1e-400, reads as zero with its sign; from_chars reports both the same way.
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, out.number_);
+    if (ec == std::errc::result_out_of_range && underflows(s_.substr(start, i_ - start))) {
+      out.number_ = s_[start] == '-' ? -0.0 : 0.0;
+      return true;
+    }
     return ec == std::errc{} && end == s_.data() + i_;
   }
 
@@ -271,6 +303,9 @@
 }
 
 Writer& Writer::num(std::string_view k, double value) {
+  // JSON has no infinity and no NaN, and to_chars would write them as words. As null they leave the
+  // message valid, and the reader's number() gives its fallback.
+  if (!std::isfinite(value)) return raw(k, "null");
   key(k);
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
